A planned pause is meant to separate what is sent before it from what is sent after it, but its time starts running even while earlier bytes are still queued on our side. If a reply is large or the peer reads slowly, the pause can run out before those bytes have gone, and the next bytes follow with no gap. Dripped bytes run together in the same way. A pause should be timed from the moment the bytes before it have been sent. A peer that stops reading must not hold up a pause forever, and resets should behave as they do now.

In `runNext()` a `Send` step calls `write()` and then `flush()`, and a `Pause` step immediately starts a `QTimer::singleShot` of `pause->ms`. `flush()` does not block, so it passes on only what the kernel accepts at that moment. Any remainder stays in Qt's buffer, and the kernel in turn may hold bytes that the peer's receive window has no room for. The pause branch looks at neither queue, so the timer measures time since the write call and not since the bytes left.

That matters because the pause exists to be seen by the peer. Suppose a plan sends 8 MB, pauses for 200 ms and then sends one byte, while the peer needs about 300 ms before the last of the 8 MB can be sent. Under the present lines the timer fires at roughly 200 ms, the single byte is appended behind whatever is still queued, and it leaves directly after the large block. The peer sees no pause at all.

With the timer started only when the queues are empty, the same plan starts its 200 ms at about 300 ms, and the last byte is written at about 500 ms. The peer then gets the silence that the plan describes. These times are illustrative, since the real ones depend on buffer sizes and on how quickly the peer reads.

The ordinary small case must not change. `drip()` turns five bytes with a step of 2 into sends of 2, 2 and 1 bytes with a pause between neighbours. When the peer keeps up, each `flush()` hands over everything and the kernel sends it at once, so the first check finds nothing queued. The timer then starts in the same call, exactly as it does today, with no extra trip through the event loop.

`resetWhenDelivered()` already solves a neighbouring problem. It flushes, reads the kernel's queue through `SIOCOUTQ`, adds `bytesToWrite()` to the picture and retries with a 1 ms timer up to 1000 times. The pause needs the same loop with a different action at the end, so I move the loop into one file-local helper, `whenQueueEmpty()`, and let both use it. A second copy of the polling would be easy to let drift.

The two users need different kernel counts, however. A reset discards data, so it has to wait until the peer has acknowledged everything, which is what `SIOCOUTQ` reports. A pause only needs the bytes to have been sent. If it waited for acknowledgements, a peer that delays them could stretch every step of a drip by tens of milliseconds. `SIOCOUTQNSD` counts only the bytes not sent yet, and it comes from `linux/sockios.h`, which is already included. The helper therefore takes the request as a parameter.

I consider waiting for Qt's `bytesWritten` signal instead of polling. That signal only tells me that bytes have moved from Qt's buffer to the kernel, and a full peer window can leave a good deal of data in the kernel after that. There is no Qt signal for the kernel's queue, so a timer would still be needed. Polling at 1 ms is crude, but the reset already does it, and it runs only while something is actually queued.

The wait must be bounded. A peer that stops reading altogether would otherwise keep a later close or reset from ever running. I keep the reset's limit of 1000 retries at least 1 ms apart, now under the name `queueAttempts`, and when they run out the pause simply starts its timer. For such a peer every pause can therefore take at least a second longer than planned. I accept that, because nothing sent in the meantime could have reached that peer anyway.

The peer can also disappear during the wait. The descriptor is then negative, and the helper treats that as nothing left to wait for, which matches the `fd >= 0` test in the present reset condition. The retry timer uses the connection as its context object, just as the present pause and reset timers do, so destroying the connection cancels the pending retry. The pause branch copies `pause->ms` into the callback because the `step` it points into is a local that is gone by the time a delayed callback runs.

Ordering is preserved because the branch still returns with `m_running` left true. Steps planned during the wait are queued in the same way as steps planned during the pause itself, and neither can overtake it. The comment at that point has to say that it covers both periods.

The reset keeps its behaviour. It still flushes before each check, looks at the unacknowledged bytes and Qt's buffer, retries after 1 ms while attempts remain, and then sets `SO_LINGER` and calls `abort()` and `deleteLater()`. The descriptor is read again inside the final callback, because a flush may have closed the socket in the meantime and `setsockopt` must not be called on a negative value.

Callers need no change, since the signatures stay as they are. `HttpServer` calls `pause(reply.delayMs)` before it sends the head, so a delay on a connection whose previous reply is still leaving now begins after that reply. `FakeCryptoService` passes its interval to `drip()`, and its drips keep their pace unless the peer falls behind. What a caller can notice is that a plan containing pauses takes longer when bytes are queued, and whatever signals the end of the plan probably comes correspondingly later.

Some comments need to follow the new behaviour. The description at the top says that a pause leaves the loop and a timer resumes it, which is no longer the whole story. The remark on `LowDelayOption` suggests that the option alone keeps dripped bytes apart, but it cannot do so when the peer has no room for them. The comment in `drip()` should say when its pauses start.

A test should use a client that leaves a reply of several megabytes unread for a while, then reads all of it and measures the gap before a byte planned after a pause. The client has to start reading well within the bound. The gap should be close to the planned pause, with some tolerance, whereas today it can vanish. A second check should drip a few bytes to a client that reads promptly and confirm that the total time is still about the sum of the intervals. A third should have a client that never reads and confirm that a reset planned after a pause still happens.

@@ -1,14 +1,17 @@
 /*
  * Plays a queue of send, pause, close and reset steps on one socket without blocking its thread.
  * Public calls append steps through plan(), which starts runNext() unless it is already under way;
- * a pause leaves the loop and a timer resumes it. Incoming bytes are gathered independently of the
- * plan. A close, a reset or a disconnect finishes the connection, and steps planned later are
- * dropped.
+ * a pause leaves the loop, waits (bounded) until the bytes before it have been sent, and then a
+ * timer resumes the loop. Incoming bytes are gathered independently of the plan. A close, a reset
+ * or a disconnect finishes the connection, and steps planned later are dropped.
  */
 #include "ServerConnection.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -16,13 +19,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// How many times a wait for queued bytes looks again, at least 1 ms apart, before it carries on
+// regardless. The bound keeps a peer that has stopped reading from holding up a plan for good.
+constexpr int queueAttempts = 1000;
+
+// True while bytes written to `socket` are still queued on this side. bytesToWrite() covers those
+// in Qt's buffer; `kernelQueue` is the ioctl request that counts those in the kernel's send queue:
+// SIOCOUTQNSD for the bytes not sent yet, SIOCOUTQ for all that the peer has not acknowledged.
+bool hasQueuedBytes(const QTcpSocket* socket, unsigned long kernelQueue)
+{
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    // Nothing can leave through a closed socket, so there is nothing to wait for either.
+    if (fd < 0)
+        return false;
+    int inKernel = 0;
+    ::ioctl(fd, kernelQueue, &inKernel);
+    return socket->bytesToWrite() > 0 || inKernel > 0;
+}
+
+// Calls `then` once no bytes are queued or the attempts have run out. With nothing queued that
+// happens before this function returns; if `context` is destroyed first, it never happens.
+void whenQueueEmpty(QTcpSocket* socket, QObject* context, unsigned long kernelQueue,
+    int attemptsLeft, std::function<void()> then)
+{
+    socket->flush();
+    if (attemptsLeft > 0 && hasQueuedBytes(socket, kernelQueue)) {
+        QTimer::singleShot(1, context,
+            [socket, context, kernelQueue, attemptsLeft, then = std::move(then)] {
+                whenQueueEmpty(socket, context, kernelQueue, attemptsLeft - 1, then);
+            });
+        return;
+    }
+    then();
+}
+
+} // namespace
+
 ServerConnection::ServerConnection(QTcpSocket* socket, quint64 id, QObject* parent)
     : QObject(parent)
     , m_socket(socket)
     , m_id(id)
 {
     m_socket->setParent(this);
-    // Each planned write should leave as its own segment so that dripped bytes arrive apart.
+    // Each planned write should leave as its own segment so that dripped bytes arrive apart. When
+    // the peer has no room for them, the wait at the start of each pause keeps them apart.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
         const QByteArray bytes = m_socket->readAll();
@@ -53,7 +95,8 @@
 {
     // A step of zero or less would never advance the loop, so at least one byte is sent each time.
     // Five bytes with a step of 2 become sends of 2, 2 and 1 bytes with a pause between
-    // neighbours, and none after the last.
+    // neighbours, and none after the last. Each pause is timed from when the bytes before it have
+    // been sent, so a peer that reads slowly still sees the gaps.
     const int step = qMax(1, bytesPerStep);
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         if (at > 0)
@@ -92,9 +135,13 @@
             m_socket->write(send->bytes);
             m_socket->flush();
         } else if (const auto* pause = std::get_if<Pause>(&step)) {
-            QTimer::singleShot(pause->ms, this, &ServerConnection::runNext);
-            // m_running stays true during the pause, so steps planned meanwhile only queue up and
-            // cannot overtake it.
+            // Bytes that are sent but not acknowledged do not count here: a peer may delay its
+            // acknowledgements, and that would stretch every step of a drip.
+            whenQueueEmpty(m_socket, this, SIOCOUTQNSD, queueAttempts, [this, ms = pause->ms] {
+                QTimer::singleShot(ms, this, &ServerConnection::runNext);
+            });
+            // m_running stays true during the wait and the pause, so steps planned meanwhile only
+            // queue up and cannot overtake it.
             return;
         } else if (std::holds_alternative<Close>(step)) {
             m_finished = true;
@@ -105,7 +152,7 @@
         } else {
             m_finished = true;
             m_plan.clear();
-            resetWhenDelivered(1000);
+            resetWhenDelivered(queueAttempts);
             break;
         }
     }
@@ -117,24 +164,16 @@
 // peer has acknowledged every byte sent so far; then SO_LINGER 0 turns the close into a reset.
 void ServerConnection::resetWhenDelivered(int attemptsLeft)
 {
-    m_socket->flush();
-    int unacknowledged = 0;
-    const int fd = static_cast<int>(m_socket->socketDescriptor());
-    // SIOCOUTQ gives the bytes in the kernel's send queue that the peer has not acknowledged;
-    // bytesToWrite() covers those still in Qt's buffer. Both must reach zero, or 1000 retries at
-    // least 1 ms apart must run out, before the abort.
-    if (fd >= 0)
-        ::ioctl(fd, SIOCOUTQ, &unacknowledged);
-    if ((m_socket->bytesToWrite() > 0 || unacknowledged > 0) && attemptsLeft > 0 && fd >= 0) {
-        QTimer::singleShot(1, this, [this, attemptsLeft] { resetWhenDelivered(attemptsLeft - 1); });
-        return;
-    }
-    if (fd >= 0) {
-        const linger abortive { 1, 0 };
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    }
-    m_socket->abort();
-    deleteLater();
+    whenQueueEmpty(m_socket, this, SIOCOUTQ, attemptsLeft, [this] {
+        // Read only now, because a flush during the wait can have closed the socket.
+        const int fd = static_cast<int>(m_socket->socketDescriptor());
+        if (fd >= 0) {
+            const linger abortive { 1, 0 };
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        }
+        m_socket->abort();
+        deleteLater();
+    });
 }
 
 } // namespace testsupport
